The About window tests click each line in its middle and two pixels in from one corner, so they would still pass if a line answered a pixel too early or too late. They also cannot tell whether the page opens on the press or on the release, they move the mouse over the address line but not the credit line, and they close two windows in one order only. The tests should check clicks at and just beyond the corners of the lines, the press apart from the release, mouse moves over both lines, and closing the older or the newer window first, by either means.

The points used for clicking are described as the middle and a blank end of each line. The credit line's blank end is (12, 10), two pixels in from the corner (10, 8) of its frame. Such points show that the handler belongs to the whole view rather than to the letters, but they say nothing about where the view stops. If the pixel at (9, 8) also launched the web page, or the one at (10, 8) did not, these tests would still pass.

Frames are also written out more than once. The table of controls holds 10, 8, 382, 47 and 11, 54, 385, 71, and the drawing test declares the same two rectangles again as `credit` and `address`. If I add edge tests with a third copy, the copies can drift apart. I therefore name the three frames once, as `kCreditFrame`, `kAddressFrame` and `kOKFrame`, and let the table and the drawing test use those names. Their expected values stay the same.

Edge points should be computed from the frames and not typed in by hand. A `BRect` in this kit includes its right and bottom edges, so all four corner points are pixels of the view. `Corners` returns them, and `JustOutside` returns two neighbours for each corner, one step to the side and one step up or down. That gives eight points per frame, and a reader can check the rule without checking every coordinate.

For the credit frame, the corner (10, 8) gives the outside points (9, 8) and (10, 7), and the corner (382, 47) gives (383, 47) and (382, 48). Neither of the last two lands on the address line, which starts at y 54. The outside points of the address frame reach y 53 at the top and y 72 at the bottom, so they also miss the credit line and the button. Every outside point therefore lies on the form's background.

The new edge test clicks all the outside points first, those around the OK button included, and then `kBackground`. It expects no launch at all and a window that is still open. Only then does it click the eight corners of the two lines, waiting after each click for one more launch. With this order, a stray launch from outside is caught at zero and cannot be hidden among the expected ones. The form view probably has no mouse handler of its own, since the window class declares handlers only for the button and the two lines.

The second gap is the moment of the launch. `ShownForm::Click` injects the press and the release together and synchronises once afterwards, so a page opened on the release looks the same as one opened on the press. The window's handlers are called `StringView1MouseDown` and `StringView2MouseDown`, so the press is what is intended. I add `Press` and `Release` to the fixture, each followed by its own `Sync`. Changing `Click` would alter a helper that serves other windows' tests too.

The press test waits for the launch while the button is still down, then releases and checks that the total has not grown. It does this for both lines, releasing once on the line and once on the background. For the first pass the count is 1 before the release and still 1 after it, and after four passes it is 4. Two further presses on the background, released on a line, must leave the count at 4.

Counting launches needs some care. The existing click test reads the calls again after a pause so that a late second launch is noticed, and then checks that each call has `HOME_PAGE` as its only argument. The new tests need the same check, so I move it into `ExpectLaunches`. The helper first waits for the expected number and then pauses, so a slow opener does not cause a false failure. With a count of 0 the first wait returns at once and the pause does the work.

The mouse test follows a path from the background through (20, 62), the middle of the address line and (380, 70), and back. I keep those points in that order and continue over the credit line, then straight from one line to the other. After that the path visits each corner of both lines and returns to the background each time, so entering and leaving at the edges are covered as well. The frame count, the pixels and the launches are still compared at the end.

Its name mentions only the address, which would be too narrow for the longer path, so it becomes `MovingTheMouseOverTheLinesChangesNothing`. I leave the pointer's path clear of the OK button, because a button may well redraw itself when the pointer enters it, and that is not what this test is about.

The closing test opens two windows, closes the first by its button and the second by the display's close request. That is one of four combinations. A fault in which the close box always took the newest window, for example, would go unnoticed, because by then the newest window is the only one left. I run all four combinations: the older or the newer window goes first, by OK or by the close box, and the remaining window goes by the other means.

Counting the windows left is not quite enough either. With two windows of the same title, a count of 1 does not say which one survived. The test already asks the surviving form whether it is open, and I also compare the `id` of the one display window left with that form's `Id()`. The main window must still be open after each closing, and it must still answer `Sync` once both About windows are gone.

Repeating this in a loop inside one test is safe. Both windows of a round are closed before the next round starts, and the `ShownForm` constructor looks for a display window that did not exist before it showed its own. `fAbout` points at a deleted window after a round, but the closing test never follows it, and the next `OpenAbout` sets it anew. I considered a parameterised test, but it would need a second fixture class for four short rounds, and a `SCOPED_TRACE` already names the failing combination.

All of this stays within the test file and relies on calls that the display and the form helper already offer. The main cost is time: each `ExpectLaunches` includes the opener's fixed pause of 200 milliseconds. For that reason I use the plain `WaitForCalls` wherever only the arrival of a launch matters, and keep the pause for the places where an extra launch has to be ruled out.

@@ -1,7 +1,8 @@
 // The About window on the headless display: the window and its three
-// controls as built, the lines as drawn, a click on either line launching
-// the web page through a stand-in opener, and OK and the close box closing
-// only this window.
+// controls as built, the lines as drawn, a press on either line, up to the
+// corners of its frame and not beyond, launching the web page through a
+// stand-in opener, and OK and the close box closing only this window,
+// whichever of two windows goes first.
 
 #include <Button.h>
 #include <Font.h>
@@ -34,6 +35,11 @@
 const rgb_color kPink = {216, 128, 128, 0};
 // The same pink as a presented pixel, packed as red, green, blue: 216 is 0xd8 and 128 is 0x80.
 const uint32 kPinkRgb = 0xd88080;
+
+// The frames of the three controls, in the window's coordinates.
+const BRect kCreditFrame(10, 8, 382, 47);
+const BRect kAddressFrame(11, 54, 385, 71);
+const BRect kOKFrame(296, 193, 381, 217);
 
 // Points of the window: on each line (its middle and a blank end of it),
 // on the OK button, and on the background between them.
@@ -47,6 +53,30 @@
 // Below the address line, which ends at y 71, and above the button, which starts at 193.
 const BPoint kBackground(150, 140);
 
+// The four corner pixels of a frame. A BRect includes its right and bottom edges, so all four
+// belong to the view.
+std::vector<BPoint> Corners(const BRect& frame)
+{
+	return {frame.LeftTop(), frame.RightTop(), frame.LeftBottom(), frame.RightBottom()};
+}
+
+// The pixels next to those corners that no longer belong to the view, two for each corner: one
+// step to the side and one step up or down.
+std::vector<BPoint> JustOutside(const BRect& frame)
+{
+	std::vector<BPoint> points;
+	for (BPoint corner : Corners(frame)) {
+		float dx = corner.x == frame.left ? -1.0f : 1.0f;
+		float dy = corner.y == frame.top ? -1.0f : 1.0f;
+		points.push_back(BPoint(corner.x + dx, corner.y));
+		points.push_back(BPoint(corner.x, corner.y + dy));
+	}
+	return points;
+}
+
+// The two ways in which the user closes an About window.
+enum class CloseWay { kOKButton, kCloseBox };
+
 class AboutTest : public ::testing::Test
 {
 protected:
@@ -74,6 +104,40 @@
 		// settle the window before they take one.
 		auto frame = Display().LastFrame(form.Id());
 		return frame.has_value() ? frame->pixels : std::vector<uint32>();
+	}
+
+	// The two halves of ShownForm::Click, each handled by the window before the call returns.
+	static void Press(ShownForm& form, BPoint where)
+	{
+		Display().InjectMouseDown(form.Id(), where, B_PRIMARY_MOUSE_BUTTON, 1);
+		form.Sync();
+	}
+
+	static void Release(ShownForm& form, BPoint where)
+	{
+		Display().InjectMouseUp(form.Id(), where);
+		form.Sync();
+	}
+
+	// Expects count launches since the test began, each with the address as its only argument.
+	void ExpectLaunches(size_t count)
+	{
+		fOpener.WaitForCalls(count);
+		// Reads the calls once more after a pause, so that a late launch too many would still be
+		// counted.
+		std::vector<StandInOpener::Arguments> calls = fOpener.CallsAfterAWhile();
+		EXPECT_EQ(calls.size(), count) << "launches so far";
+		for (const StandInOpener::Arguments& arguments : calls)
+			EXPECT_EQ(arguments, StandInOpener::Arguments{HOME_PAGE});
+	}
+
+	static void Close(ShownForm& form, CloseWay way)
+	{
+		if (way == CloseWay::kOKButton)
+			form.Click(kOK);
+		else
+			Display().InjectCloseRequest(form.Id());
+		EXPECT_TRUE(form.WaitUntilClosed());
 	}
 
 	// Declared first and so destroyed last: the opener outlives the main window, and the About
@@ -141,11 +205,11 @@
 	// Listed in the order in which the form creates its children, since the index is also used for
 	// ChildAt.
 	const std::vector<Case> cases = {
-	    {"cbOK", [&] { return fAbout->cbOK; }, BRect(296, 193, 381, 217), "OK",
+	    {"cbOK", [&] { return fAbout->cbOK; }, kOKFrame, "OK",
 	     rgb_color{216, 216, 216, 255}, kBlack, be_plain_font->Size()},
-	    {"StringView1", [&] { return fAbout->StringView1; }, BRect(10, 8, 382, 47), CREDIT_LINE,
+	    {"StringView1", [&] { return fAbout->StringView1; }, kCreditFrame, CREDIT_LINE,
 	     kPink, kBlack, 21},
-	    {"StringView2", [&] { return fAbout->StringView2; }, BRect(11, 54, 385, 71), HOME_PAGE,
+	    {"StringView2", [&] { return fAbout->StringView2; }, kAddressFrame, HOME_PAGE,
 	     kPink, rgb_color{0, 0, 255, 0}, be_plain_font->Size()},
 	};
 	ASSERT_TRUE(about->Locked([&] {
@@ -196,8 +260,8 @@
 TEST_F(AboutTest, TheLinesAreDrawnCentredInTheirColours)
 {
 	auto about = OpenAbout();
-	const BRect credit(10, 8, 382, 47);
-	const BRect address(11, 54, 385, 71);
+	const BRect& credit = kCreditFrame;
+	const BRect& address = kAddressFrame;
 	// Dark in both red and blue. The pink background has red 216 and blue 128, so it is never
 	// taken for ink.
 	BRect black = dialogs::InkBounds(*about, credit, [](uint32 rgb) {
@@ -247,14 +311,64 @@
 		if (i == 0)
 			about->Activate(true);
 	}
-	// Reads the calls once more after a pause, so that a late second launch from one click would
-	// still be counted.
-	std::vector<StandInOpener::Arguments> calls = fOpener.CallsAfterAWhile();
-	EXPECT_EQ(calls.size(), std::size(clicks)) << "one launch for each click";
-	for (const StandInOpener::Arguments& arguments : calls)
-		EXPECT_EQ(arguments, StandInOpener::Arguments{HOME_PAGE});
+	ExpectLaunches(std::size(clicks));
 	EXPECT_TRUE(about->IsOpen());
 	EXPECT_EQ(Display().Windows().size(), windows) << "no window of any kind";
+}
+
+// A line answers on every corner pixel of its frame, and the background
+// one pixel further out does nothing, beside the OK button too.
+TEST_F(AboutTest, ALineAnswersUpToItsCornersAndNotBeyond)
+{
+	auto about = OpenAbout();
+	about->Activate();
+	// The clicks outside come first, while the count is still zero, so that a stray launch cannot
+	// hide among the expected ones.
+	for (const BRect& frame : {kCreditFrame, kAddressFrame, kOKFrame}) {
+		for (BPoint where : JustOutside(frame))
+			about->Click(where);
+	}
+	about->Click(kBackground);
+	ExpectLaunches(0);
+	EXPECT_TRUE(about->IsOpen()) << "a click beside the button closes nothing";
+
+	size_t launches = 0;
+	for (const BRect& frame : {kCreditFrame, kAddressFrame}) {
+		for (BPoint where : Corners(frame)) {
+			SCOPED_TRACE(::testing::Message() << "at " << where.x << ", " << where.y);
+			about->Click(where);
+			launches++;
+			EXPECT_EQ(fOpener.WaitForCalls(launches).size(), launches);
+		}
+	}
+	ExpectLaunches(launches);
+	EXPECT_TRUE(about->IsOpen());
+}
+
+// The page opens when the button goes down on a line; where it comes up
+// makes no difference.
+TEST_F(AboutTest, ThePressOpensTheWebPageAndTheReleaseDoesNot)
+{
+	auto about = OpenAbout();
+	about->Activate();
+	size_t launches = 0;
+	for (BPoint line : {kCreditMiddle, kAddressMiddle}) {
+		for (BPoint end : {line, kBackground}) {
+			SCOPED_TRACE(::testing::Message() << "from y " << line.y << " to y " << end.y);
+			Press(*about, line);
+			launches++;
+			// The button is still down here, so the launch can only come from the press.
+			EXPECT_EQ(fOpener.WaitForCalls(launches).size(), launches);
+			Release(*about, end);
+			ExpectLaunches(launches);
+		}
+	}
+	for (BPoint line : {kCreditMiddle, kAddressMiddle}) {
+		Press(*about, kBackground);
+		Release(*about, line);
+	}
+	ExpectLaunches(launches);
+	EXPECT_TRUE(about->IsOpen());
 }
 
 // Without any program to open the page the roster writes one line on
@@ -290,7 +404,7 @@
 	EXPECT_EQ(Picture(*about), before) << "nothing changed on the screen";
 }
 
-TEST_F(AboutTest, MovingTheMouseOverTheAddressChangesNothing)
+TEST_F(AboutTest, MovingTheMouseOverTheLinesChangesNothing)
 {
 	auto about = OpenAbout();
 	about->Activate();
@@ -300,8 +414,19 @@
 	// would leave the picture equal.
 	int32 frames = Display().FrameCount(about->Id());
 	// The path enters the address line at its left end, crosses its middle, reaches its lower
-	// right end and leaves again, so entering, moving inside and leaving are all covered.
-	for (BPoint where : {kBackground, BPoint(20, 62), kAddressMiddle, BPoint(380, 70), kBackground})
+	// right end and leaves again, so entering, moving inside and leaving are all covered. Then it
+	// crosses the credit line and goes from there straight to the address.
+	std::vector<BPoint> path = {kBackground, BPoint(20, 62), kAddressMiddle,
+	                            BPoint(380, 70), kBackground, kCreditEnd,
+	                            kCreditMiddle, kAddressMiddle, kBackground};
+	// Last, it enters and leaves each line at every corner.
+	for (const BRect& frame : {kCreditFrame, kAddressFrame}) {
+		for (BPoint corner : Corners(frame)) {
+			path.push_back(corner);
+			path.push_back(kBackground);
+		}
+	}
+	for (BPoint where : path)
 		about->MoveMouse(where);
 	ASSERT_TRUE(about->Settle());
 	EXPECT_EQ(Display().FrameCount(about->Id()), frames) << "nothing was drawn again";
@@ -311,24 +436,35 @@
 
 TEST_F(AboutTest, OKAndTheCloseBoxCloseOnlyTheirOwnWindow)
 {
-	auto first = OpenAbout();
-	auto second = OpenAbout();
-	EXPECT_EQ(dialogs::WindowsTitled("About Vantarel").size(), 2u) << "one window each";
-	// The first window goes by its button and the second by the display's close request, so both
-	// ways of closing are tried while other windows are open.
-	first->Click(kOK);
-	EXPECT_TRUE(first->WaitUntilClosed());
-	EXPECT_TRUE(second->IsOpen());
-	EXPECT_TRUE(fMain->IsOpen());
-	EXPECT_EQ(dialogs::WindowsTitled("About Vantarel").size(), 1u);
-
-	Display().InjectCloseRequest(second->Id());
-	EXPECT_TRUE(second->WaitUntilClosed());
-	EXPECT_TRUE(fMain->IsOpen());
-	// Being open is not enough: the main window must also still respond after both About windows
-	// have gone.
-	EXPECT_TRUE(fMain->Sync());
-	EXPECT_TRUE(dialogs::WindowsTitled("About Vantarel").empty());
+	// Either window goes first, by either way, so that neither way can depend on the order in
+	// which the windows were opened.
+	for (bool olderFirst : {true, false}) {
+		for (CloseWay way : {CloseWay::kOKButton, CloseWay::kCloseBox}) {
+			SCOPED_TRACE(::testing::Message()
+			             << (olderFirst ? "the older" : "the newer") << " first, by "
+			             << (way == CloseWay::kOKButton ? "OK" : "the close box"));
+			auto older = OpenAbout();
+			auto newer = OpenAbout();
+			EXPECT_EQ(dialogs::WindowsTitled("About Vantarel").size(), 2u) << "one window each";
+			ShownForm& closed = olderFirst ? *older : *newer;
+			ShownForm& kept = olderFirst ? *newer : *older;
+
+			Close(closed, way);
+			EXPECT_TRUE(kept.IsOpen());
+			EXPECT_TRUE(fMain->IsOpen());
+			// The titles are the same, so only the id tells which window is left.
+			auto remaining = dialogs::WindowsTitled("About Vantarel");
+			ASSERT_EQ(remaining.size(), 1u);
+			EXPECT_EQ(remaining[0].id, kept.Id());
+
+			Close(kept, way == CloseWay::kOKButton ? CloseWay::kCloseBox : CloseWay::kOKButton);
+			EXPECT_TRUE(fMain->IsOpen());
+			// Being open is not enough: the main window must also still respond after both About
+			// windows have gone.
+			EXPECT_TRUE(fMain->Sync());
+			EXPECT_TRUE(dialogs::WindowsTitled("About Vantarel").empty());
+		}
+	}
 }
 
 TEST_F(AboutTest, MessagesTheWindowDoesNotKnowArePassedOn)
